The dead-resolver end-to-end test checks too little of the session and says too little when it fails. With the tunnel up it times two requests. After the deactivation it sends none, although the backend may still be looking up a host name then. One late reply also ends the check, so a run names a single request even when several were slow.

Please time more of the client's requests during the tunnel and after it, both before and after the no-Internet report is taken. A failure should list each late reply of that stretch and say when in the session it happened.

The purpose of this test is that no reply to the desktop client waits for a name server that never answers. `replyLimitMs` is half a lookup, so a handler that blocks on one lookup exceeds it clearly, and a handler that does not block stays below it. That measure is sound and I keep it. What needs work is where in the session it is applied and what a failure tells the reader.

The coverage is uneven. The round before the first activation sends a long list of requests, but with the tunnel up only `InitialActivationState` and `UpdateVpnStatistics` are timed, followed by `VpnDeactivate`. After the idle state arrives, the test goes straight to waiting for `LocalConnectionIsChanged` and sends nothing more. Yet that report carries the verdict that there is no Internet, and the backend probably reaches it by trying to resolve a name. The time between the idle state and the report is therefore a likely place for a blocking lookup to hold up a reply, and today nothing measures it.

The second weakness is in `answeredInTime`. It returns as soon as one reply takes longer than `replyLimitMs`. If two handlers block, the first hides the second, and somebody fixing the backend learns of the second one only on the next run. The message also gives just the request name. `InitialActivationState` and `UpdateVpnStatistics` are both sent in more than one stretch of the session, so the name alone does not say which stretch was slow.

I change `answeredInTime` to collect its findings in a `QStringList` and return them joined by line breaks. An empty list joins to an empty string, so the `late.isEmpty()` checks keep their meaning. It also takes a short text, `when`, which is combined with the request name in each message. A plain string is enough here, because the text is only ever printed and no code branches on it.

A reply that is late and a reply that never comes need different treatment. A late reply has been received and taken by `waitForReply`, so the next request starts cleanly and the round can go on. After a missing reply it cannot go on safely, because `waitForReply` takes the oldest untaken reply with the given name, and a very late one could later be matched to a newer request of the same name. It would also mean waiting `10 * replyLimitMs` again for every further request to a backend that may be stuck. So a missing reply is recorded together with the late ones before it, and then the round stops.

Take a `replyLimitMs` of 5000 and suppose that, before any tunnel, the replies to `SetCurrentCluster` and `VpnReactivate` each take 10000 ms. The present code returns "OZM_SET_CURRENT_CLUSTER answered after 10000 ms" and never sends the second request. The new code returns two lines, "OZM_SET_CURRENT_CLUSTER before any tunnel answered after 10000 ms" and the same wording for `OZM_VPN_REACTIVATE`. A reply after exactly 5000 ms still counts as in time, since the comparison remains a strict greater-than.

With the tunnel up I add `SetServersList` and `SetCurrentCluster`. A client may well receive a fresh server list while it is connected. The list sent is the same one as before the activation, with the connected server still in it, so I do not expect it to disturb the tunnel. I leave `VpnReactivate` and `VpnActivateOnInternetExisted` out of this round, because judging by their names they may start a new activation, and the deactivation that follows would then be measured against a different state.

The first round after the tunnel goes between the check of the idle state and the wait for the report. It sends `UpdateVpnStatistics`, `SetServersList`, `SetCurrentCluster` and `GetNextReconnectionServer`. I deliberately keep `InitialActivationState` out of it. That request may make the backend repeat what it currently believes about the connection, and an older belief arriving first would be mistaken for the verdict that the test waits for. It goes into the second round instead, after the verdict has been taken and compared, together with `ResetReconnectionLogic` and `UpdateVpnStatistics`.

The position of the first of these rounds matters for two more reasons. The idle check subtracts `lastReplyMs`, which every reply overwrites, so that check has to be finished before another request goes out, and it is. The report itself may arrive while the round is still running. That does no harm, because replies and events are taken separately in `LinkSession`, and `nextEvent` still finds an event that was received after the last one taken.

I do not assert that the lookup is still in progress while those four requests are being answered. The test has no way to force that, and a backend that reached its verdict sooner would be no worse for it. I log the number of milliseconds from the idle state to the report instead. If that number is large compared with the slowest reply, the round did overlap the check, and whoever reads the log can judge it. The comment above the round says only that the lookup may still be running.

The closing line about the slowest reply becomes more useful as well if it names the request and the stretch, so I store that text beside `slowestReplyMs`. The present `qMax` has to become a comparison, because the text must change together with the number. I use greater-or-equal rather than greater, so that a session in which every reply takes 0 ms on the millisecond clock still names a request and does not leave the text empty.

I considered giving each stretch a test function of its own. Each function starts from a fresh `BackendSession`, so a failure before the tunnel would no longer hide the later rounds. But the activation would then no longer follow the earlier requests, among them a `VpnReactivate` cancelled by a `VpnDeactivate`, and that order is something the present test exercises. Keeping one session preserves it and avoids setting up further beds. The price is that a failing round still ends the function, so a failure lists the late replies of its own round and not those of later ones.

Every existing check stays: the limit on each reply, the limit on reaching the idle state, the value of the no-Internet report, and the clean end of the backend. The new rounds use the same limit, and each request in them is one that the test already sends without a tunnel. The one assumption still to be confirmed against a real bed is that handing over the servers with the tunnel up is answered as quickly as it is without one. If it is not, that is exactly the kind of fault this test exists to find.

@@ -31,8 +31,8 @@
 } // namespace
 
 // A name server that never answers, as behind a captive portal: the operator's web
-// host does not resolve, and the desktop client is answered as fast as ever and
-// told there is no Internet.
+// host does not resolve, and the desktop client is answered as fast as ever, before,
+// during and after a tunnel, and told there is no Internet.
 class tst_EndToEndDeadResolver : public EndToEndTest
 {
     Q_OBJECT
@@ -51,8 +51,11 @@
         QStringList arguments;
     };
 
-    // Sends the requests one after the other, each once the one before is answered; empty when every reply came in time.
-    QString answeredInTime(const QList<Call>& calls);
+    // Sends the requests one after the other, each once the one before is answered.
+    // Empty when every reply came in time, otherwise a line for each late one; a
+    // reply that never comes is the last line, the requests after it are not sent.
+    // `when` says in these lines which part of the session it was.
+    QString answeredInTime(const QString& when, const QList<Call>& calls);
 
     // How long the desktop client may wait for any reply but the activation's, which
     // comes once openvpn has started; and for the idle state once a deactivation is
@@ -60,23 +63,33 @@
     qint64 replyLimitMs = 0;
     qint64 lastReplyMs = 0;
     qint64 slowestReplyMs = 0;
+    QString slowestReply; // the request it answered, and when
 };
 
-QString tst_EndToEndDeadResolver::answeredInTime(const QList<Call>& calls)
+QString tst_EndToEndDeadResolver::answeredInTime(const QString& when, const QList<Call>& calls)
 {
     LinkSession& link = session->link();
+    QStringList late;
     for (const Call& call : calls) {
+        const QString request = QStringLiteral("%1 %2").arg(QString::fromLatin1(call.name), when);
         const qint64 sent = link.elapsedMs();
         link.request(QLatin1String(call.name), call.arguments);
         const std::optional<qint64> received = link.waitForReply(QLatin1String(call.name), 10 * replyLimitMs);
-        if (!received)
-            return QStringLiteral("no reply to %1").arg(QLatin1String(call.name));
+        if (!received) {
+            // Should it still come, it could pass for the reply to a later request of that name.
+            late += QStringLiteral("no reply to %1").arg(request);
+            break;
+        }
         lastReplyMs = *received;
-        slowestReplyMs = qMax(slowestReplyMs, *received - sent);
-        if (*received - sent > replyLimitMs)
-            return QStringLiteral("%1 answered after %2 ms").arg(QLatin1String(call.name)).arg(*received - sent);
+        const qint64 tookMs = *received - sent;
+        if (tookMs >= slowestReplyMs) {
+            slowestReplyMs = tookMs;
+            slowestReply = request;
+        }
+        if (tookMs > replyLimitMs)
+            late += QStringLiteral("%1 answered after %2 ms").arg(request).arg(tookMs);
     }
-    return {};
+    return late.join(QLatin1Char('\n'));
 }
 
 void tst_EndToEndDeadResolver::noReplyWaitsForTheNameServer()
@@ -90,7 +103,7 @@
     cluster.name = QStringLiteral("Testbed");
     cluster.servers = QStringList{server.name};
 
-    QString late = answeredInTime({
+    QString late = answeredInTime(QStringLiteral("before any tunnel"), {
         {Request::InitialActivationState, {}},
         {Request::SetServersList, {server.toString(), cluster.toString()}},
         {Request::SetCurrentCluster, {cluster.name}},
@@ -108,20 +121,43 @@
 
     LinkSession& link = session->link();
     QVERIFY(session->activateAndWait());
-    late = answeredInTime({{Request::InitialActivationState, {}}, {Request::UpdateVpnStatistics, {}}});
+    late = answeredInTime(QStringLiteral("with the tunnel up"), {
+        {Request::InitialActivationState, {}},
+        {Request::UpdateVpnStatistics, {}},
+        {Request::SetServersList, {server.toString(), cluster.toString()}},
+        {Request::SetCurrentCluster, {cluster.name}},
+    });
     QVERIFY2(late.isEmpty(), qPrintable(late));
     link.skipPendingEvents();
-    late = answeredInTime({{Request::VpnDeactivate, {}}});
+    late = answeredInTime(QStringLiteral("to end the tunnel"), {{Request::VpnDeactivate, {}}});
     QVERIFY2(late.isEmpty(), qPrintable(late));
     const auto idle =
         link.nextEvent(QLatin1String(Event::ActivationStateChanged), {BackendSession::state(session->idleState())});
     QVERIFY(idle);
     QVERIFY2(idle->receivedMs - lastReplyMs <= replyLimitMs,
              qPrintable(QStringLiteral("idle %1 ms after the reply").arg(idle->receivedMs - lastReplyMs)));
+    // The backend has yet to say whether the Internet is there, so its lookup may
+    // still be running. No InitialActivationState here: the next report of the
+    // connection has to be the one that follows the deactivation.
+    late = answeredInTime(QStringLiteral("right after the tunnel"), {
+        {Request::UpdateVpnStatistics, {}},
+        {Request::SetServersList, {server.toString(), cluster.toString()}},
+        {Request::SetCurrentCluster, {cluster.name}},
+        {Request::GetNextReconnectionServer, {server.toString()}},
+    });
+    QVERIFY2(late.isEmpty(), qPrintable(late));
     const auto report = link.nextEvent(QLatin1String(Event::LocalConnectionIsChanged));
     QVERIFY(report);
     QCOMPARE(report->values.value(0), noInternet());
-    qInfo().noquote() << QStringLiteral("slowest reply: %1 ms").arg(slowestReplyMs);
+    late = answeredInTime(QStringLiteral("once told there is no Internet"), {
+        {Request::InitialActivationState, {}},
+        {Request::ResetReconnectionLogic, {}},
+        {Request::UpdateVpnStatistics, {}},
+    });
+    QVERIFY2(late.isEmpty(), qPrintable(late));
+    qInfo().noquote() << QStringLiteral("no Internet reported %1 ms after the idle state")
+                             .arg(report->receivedMs - idle->receivedMs);
+    qInfo().noquote() << QStringLiteral("slowest reply: %1 ms, to %2").arg(slowestReplyMs).arg(slowestReply);
 
     QVERIFY(session->tunnelGone());
     link.close();
